The data control tests build a single database file, so they cannot show what happens when a form points DatabaseName at another existing file between two runs of Refresh. A control that went on answering from the file it opened first would go unnoticed. The tests should be able to set up a second database and check that the same query reads from whichever file is named, in both directions, and that a query is refused on a file without its table. They should also check that a missing file leaves an empty recordset and that the control recovers afterwards.

DatabaseName is a plain public member of the data control, and Refresh takes no file argument. The way to read another database is therefore to assign a new path and call Refresh again. The control also holds a private Db object between calls, which probably carries the open connection and perhaps a prepared statement. Anything kept like that can go stale when the path changes, and that is the behaviour I want the tests to pin down.

The fixture gives a test no help with this today. SetUp opens titles.db with sqlite3_open, runs the CREATE and INSERT statements, closes the handle and stores the path in data.DatabaseName. All of that sits inline with the path fixed, so a test that wants a second file would have to repeat the open, exec and close calls. The nearest existing check points DatabaseName at absent.db, which shows that a changed name is noticed when the file is missing. It does not show that rows come from a second file that exists.

I move the SQLite calls into a fixture method, createDatabase, which takes the file path and the statements. SetUp then uses it for titles.db, and a test can use it for any other file. The alternative is to build a second file in SetUp for every test, but most tests would have no use for it, and the rows would sit far from the test that depends on them. Keeping the second set of rows inside the new test makes its expected values readable in one place.

The method has to return void, because the fatal ASSERT macros of googletest cannot be used in a function that returns a value. A fatal failure in a helper also ends only the helper, not its caller. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that neither SetUp nor the new test carries on with a half-built file. Since there can now be two files, I add the file path to the message for a failed open and the SQLite error text to the message for failed statements.

The rows of the second file must make it obvious which file gave an answer. In titles.db, P0300 has two rows, both titled Misfire. In other.db I give it one row titled Knock. With the query SELECT Title FROM T WHERE Code = ? and the value P0300, a Refresh on titles.db gives a RecordCount of 2 and the title Misfire, while a Refresh on other.db gives 1 and Knock. A control that stayed on the first file would give 2 again and fail the count. Because both rows in titles.db have the same title, the check does not depend on the order in which SQLite returns them.

The new test sets the query and its value once and then changes only DatabaseName, for two rounds. The second round matters because it returns to titles.db after other.db has been read, so a control that can switch once but not back is caught too. Between assigning the new name and calling Refresh, I also check that the count is still 2. The header describes the recordset as the result of the last Refresh, so assigning a path must not disturb it.

A second part of the test covers a statement that is valid on one file and not on the other. Makers exists only in other.db, so SELECT Name FROM Makers finds one record there. After DatabaseName goes back to titles.db, the same text has to raise dataErrQuery and leave a count of 0. A statement kept from the earlier connection would still find its record, so this catches a kind of staleness that the P0300 rows alone might not.

The missing-file check needs sharpening as well. It currently expects dataErrFileNotFound for absent.db and confirms that no file was created, but at that point it says nothing about the recordset. The header promises an empty recordset after a file failure just as after a query failure. I therefore expect a RecordCount of 0, and I expect reading the field n to raise dataErrNoCurrentRecord.

From there I set DatabaseName back to the fixture's path and call Refresh without touching the query. The count query is still set, so the field n has to read 4 again, which is the number of rows SetUp inserts. This shows that a failed open does not leave the control unusable, which is what a form needs when a user corrects a wrong path.

I leave out what the header does not settle, such as passing more values than there are question marks, because a test there would invent a rule. The expectations I add rest on the documented behaviour of Refresh and Recordset and on the rows in the two files. The comment above the fixture also needs an update: it speaks of titles.db alone when it explains why the folder must start clean, and the same reason now applies to each file a test builds.

@@ -14,24 +14,31 @@
 // Runs a data control against a small SQLite file that the fixture builds before each test. A test
 // hands setRecordSource a statement and the values for its question marks, calls Refresh to run
 // it, and reads the outcome from recordset(). Errors come as kx::VbError from Refresh or from
-// reading a field, and errorOf turns them into numbers to compare. The folder must start without
-// titles.db, because CREATE TABLE T fails on a table that is already there.
+// reading a field, and errorOf turns them into numbers to compare. A test that needs a second file
+// builds it with createDatabase and points DatabaseName at it. The folder must start without these
+// files, because CREATE TABLE T fails on a table that is already there.
 class DataControlTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir.exists());
         path = dir.filePath(QStringLiteral("titles.db"));
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK);
         // The rows are chosen for the tests: P0300 has one title under two makers, so DISTINCT has
         // something to merge, and P0420 has a NULL title.
         const char* sql =
             "CREATE TABLE T (Code TEXT, [Maker Code] TEXT, Title TEXT);"
             "INSERT INTO T VALUES ('P0300', 'B', 'Misfire'), ('P0300', 'C', 'Misfire'),"
             " ('P0171', 'B', 'Lean'), ('P0420', 'B', NULL);";
-        ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
+        ASSERT_NO_FATAL_FAILURE(createDatabase(path, sql));
+        data.DatabaseName = path;
+    }
+
+    // Builds an SQLite file from the statements in sql. A failure here ends only this function, so
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void createDatabase(const QString& file, const char* sql) {
+        sqlite3* db = nullptr;
+        ASSERT_EQ(sqlite3_open(file.toUtf8().constData(), &db), SQLITE_OK) << file.toStdString();
+        ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
         sqlite3_close(db);
-        data.DatabaseName = path;
     }
 
     // Returns the number of the VbError that f raises, or 0 when f returns normally. Any other
@@ -105,6 +112,42 @@
     }
 }
 
+TEST_F(DataControlTest, FollowsDatabaseNameToAnotherFile) {
+    // The answers tell the files apart: P0300 is one Knock here and two rows of Misfire in
+    // titles.db, and titles.db has no table Makers.
+    const QString other = dir.filePath(QStringLiteral("other.db"));
+    const char* sql =
+        "CREATE TABLE T (Code TEXT, [Maker Code] TEXT, Title TEXT);"
+        "INSERT INTO T VALUES ('P0300', 'B', 'Knock');"
+        "CREATE TABLE Makers (Name TEXT);"
+        "INSERT INTO Makers VALUES ('North');";
+    ASSERT_NO_FATAL_FAILURE(createDatabase(other, sql));
+
+    // The query and its value are set once, and only DatabaseName changes between the runs. The
+    // second round comes back to titles.db after the other file was read.
+    data.setRecordSource(QStringLiteral("SELECT Title FROM T WHERE Code = ?"), {QStringLiteral("P0300")});
+    for (int round = 0; round < 2; ++round) {
+        data.DatabaseName = path;
+        data.Refresh();
+        ASSERT_EQ(data.recordset().RecordCount(), 2) << round;
+        EXPECT_EQ(data.recordset().Fields(QStringLiteral("Title")).toString(), "Misfire");
+
+        data.DatabaseName = other;
+        EXPECT_EQ(data.recordset().RecordCount(), 2) << round;  // the old result until Refresh
+        data.Refresh();
+        ASSERT_EQ(data.recordset().RecordCount(), 1) << round;
+        EXPECT_EQ(data.recordset().Fields(QStringLiteral("Title")).toString(), "Knock");
+    }
+
+    // A statement that just ran on one file is refused on the file without its table.
+    data.setRecordSource(QStringLiteral("SELECT Name FROM Makers"));
+    data.Refresh();
+    EXPECT_EQ(data.recordset().RecordCount(), 1);
+    data.DatabaseName = path;
+    EXPECT_EQ(errorOf([&] { data.Refresh(); }), kx::dataErrQuery);
+    EXPECT_EQ(data.recordset().RecordCount(), 0);
+}
+
 TEST_F(DataControlTest, BoundValuesCannotChangeTheStatement) {
     // Pasted into the text, the first value would match all four rows, the second would drop the
     // table and the third would leave a quote open. Bound, each is compared whole with Code and
@@ -150,6 +193,13 @@
     data.DatabaseName = dir.filePath(QStringLiteral("absent.db"));
     EXPECT_EQ(errorOf([&] { data.Refresh(); }), kx::dataErrFileNotFound);
     EXPECT_FALSE(QFile::exists(data.DatabaseName));  // opening created nothing
+    EXPECT_EQ(data.recordset().RecordCount(), 0);
+    EXPECT_EQ(errorOf([&] { data.recordset().Fields(QStringLiteral("n")); }), kx::dataErrNoCurrentRecord);
+
+    // The count query is still set and runs again once DatabaseName names a file that exists.
+    data.DatabaseName = path;
+    data.Refresh();
+    EXPECT_EQ(data.recordset().Fields(QStringLiteral("n")).toInt(), 4);
 }
 
 }  // namespace
